Several collide.hit tests fail without saying what the reader produced. A mismatch in collision points is shown as raw object bytes. A first block that parses when it must not is reported by its case name alone, and some failed parses do not show the error they returned. A few checks also reach into a result without first checking that it holds a value or an error. These failures should state the sheets, nodes or error that came back, so that a regression can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The checks in question are right about what they expect, but they say little when they fail. The cause is the same in most places: the assertion compares or tests a value that GoogleTest cannot show usefully, and nothing is streamed to fill the gap. The person reading the log then has to rerun the test under a debugger to learn what the reader returned.

The clearest case is any EXPECT_EQ on CollisionPoints, or on something that contains it. The type has an operator== and a debug_form(), but neither an operator<< nor a PrintTo in its header, so GoogleTest falls back to dumping the bytes of the object. For a struct that starts with a std::vector, those bytes are mostly pointers. ReadsABlock compares entries[1] this way, and the round-trip test compares two whole CollisionBoxes this way.

The second weakness is unchecked access. The leading-zeros check calls value() directly on the result of parse_collide_hit and then looks up "b.cel" with at(). If the parse fails, value() throws an exception whose what() text does not carry the reader's message. If the sheet is absent, at() throws without saying which sheets were read. Either way the log shows an exception instead of a failed expectation with a reason.

The message checks for the empty text and for "a.cel\n00\n" have the opposite problem: they call error() on a result that might hold a value. Calling error() on a tl::expected that holds a value breaks its precondition, so a reader that wrongly accepted the empty text could crash the test or print nonsense. The newline parse is dereferenced with -> in the same unchecked way.

GoogleTest can also be taught about the types by defining PrintTo in files::collide. I decide against that in this file. Such an overload changes how a template is instantiated for a type that other test sources may print as well, and having it visible in only one of them risks a violation of the one-definition rule. Helpers in the anonymous namespace have no effect outside this file.

The program already has what these helpers need. platform::debug::form handles std::map, std::vector, std::optional and any type with debug_form(), so passing it the sheets map gives the whole content in one readable line. describe_read returns that text for a successful read and error().debug_form() for a failed one. It never touches the wrong side of the result, so it can be streamed wherever a read is checked. I include platform/debug_form.hpp explicitly instead of relying on another header to bring it in.

For checks on one sheet I prefer a predicate that returns testing::AssertionResult. sheet_is distinguishes three failures: the read failed, the sheet is missing, or its entries differ. Each one gets its own explanation, and the predicate uses find() where the present checks use at(), so a missing name becomes an ordinary failure. The last-block test can use it directly, because its separate has_value() check is the predicate's first step.

Take the text of the leading-zeros check, where "007001" must read as (7,1). Suppose the reader swapped the axes. Under the present lines the failure prints two byte dumps. Under the new lines it says that b.cel has an entry with the point (1, 7), max_x 1 and max_y 7, and that the expected entry has (7, 1), max_x 7 and max_y 1. The fault can be recognised from that sentence alone.

This check also becomes slightly stricter. Today it compares only element [0] of the "b.cel" entries, so a spurious second entry would go unnoticed. sheet_is compares the entire vector, and the block has a single count line followed by its padding and one coordinates line, so exactly one entry is the right expectation. In the last-block test the whole vector is compared already, so the strictness there is the same.

The loop over first-block failures already skips the error comparison when parsing succeeds, and that should stay. What it lacks is the content of the wrong success, so the failure gains the sheets that were read. The two message checks become a small table that follows the same pattern: trace the quoted text, expect a failure, continue if there is none, and only then compare message(). The expected messages themselves do not change.

The parser test needs a description of nodes, because CollideNode has no debug form of its own. describe_nodes writes each node as its rule name, its quoted text and, when it has children, the same form for them in brackets. describe_parse picks between that and the syntax error. The recursion follows the shape of the tree, and an empty list simply gives "[]", which suits the newline rule.

With that form the test can compare the complete tree before it inspects single nodes. For "010020rest" the tree is a coordinate "010020" with the numbers "010" and "020"; for "001002003004\n" it is two coordinates with two numbers each. Today a wrong node count for the first text reports only a size that differs from 1. With the comparison placed ahead of the size check, and being an EXPECT, the full tree reaches the log even when the later ASSERT stops the test. The existing checks on size, rule, text and children remain.

The tree comparison also pins something that the present lines leave open: the rule and text of the first number in a coordinate. The test inspects only children[1], so an error confined to children[0] would pass. The grammar header says that children come in text order, and a coordinate is a three-digit x followed by a three-digit y, so "010" as the first number follows from the format.

No program code has to change, and the expected values in the existing checks stay as they are. The round-trip test keeps its equality on the whole CollisionBoxes and only gains both sides as text, since a difference there may sit in any sheet. What remains for a reviewer is to make sure that no helper can itself fail on an unexpected result. describe_read, describe_parse and sheet_is all test has_value() before they access either side, so a diagnostic cannot hide the failure it is meant to explain.

@@ -11,10 +11,59 @@
 #include <gtest/gtest.h>
 
 #include "dosfmt/collide.hpp"
+#include "platform/debug_form.hpp"
 
 using namespace files::collide;
 
 namespace {
+
+using Entries = std::vector<std::optional<CollisionPoints>>;
+using ReadResult = tl::expected<CollisionBoxes, CollideError>;
+using ParseResult = tl::expected<std::vector<CollideNode>, CollideSyntaxError>;
+
+// What a read gave, for failure messages: the sheets with their entries, or the error. GoogleTest
+// has no printer for CollisionPoints and would show its bytes.
+std::string describe_read(const ReadResult& boxes) {
+    if (!boxes.has_value()) return boxes.error().debug_form();
+    return platform::debug::form(boxes->sheets);
+}
+
+// Whether the sheet `name` was read with exactly the `expected` entries. A failure tells a failed
+// read, a missing sheet and differing entries apart.
+testing::AssertionResult sheet_is(const ReadResult& boxes, const std::string& name,
+                                  const Entries& expected) {
+    if (!boxes.has_value()) {
+        return testing::AssertionFailure() << "the read failed: " << describe_read(boxes);
+    }
+    const auto sheet = boxes->sheets.find(name);
+    if (sheet == boxes->sheets.end()) {
+        return testing::AssertionFailure() << "no sheet " << name << " in " << describe_read(boxes);
+    }
+    if (sheet->second != expected) {
+        return testing::AssertionFailure()
+               << name << " has " << platform::debug::form(sheet->second) << ", expected "
+               << platform::debug::form(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes as [rule "text" [children], ...], without the inner brackets for a node that has no
+// children.
+std::string describe_nodes(const std::vector<CollideNode>& nodes) {
+    std::string out = "[";
+    for (const auto& node : nodes) {
+        if (out.size() > 1) out += ", ";
+        out += node.rule.debug_form() + " " + platform::debug::quote(node.text);
+        if (!node.children.empty()) out += " " + describe_nodes(node.children);
+    }
+    return out + "]";
+}
+
+// What a parse gave: its nodes, or the syntax error.
+std::string describe_parse(const ParseResult& nodes) {
+    if (!nodes.has_value()) return nodes.error().debug_form();
+    return describe_nodes(*nodes);
+}
 
 // Builds the expected point list with its maxima given explicitly. Each test spells out max_x and
 // max_y so the reader's computation of them is checked.
@@ -37,7 +86,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].has_value());
     // The maxima come from the points: max_x = max(10, 30) = 30 and max_y = max(20, 5) = 20.
-    EXPECT_EQ(entries[1], points({{10, 20}, {30, 5}}, 30, 20));  // the count 03 plays no part
+    EXPECT_EQ(entries[1], points({{10, 20}, {30, 5}}, 30, 20))  // the count 03 plays no part
+        << "read " << describe_read(boxes);
 }
 
 // Text from the DOS writer must read back as the same sheets and entries, with empty entries kept
@@ -59,7 +109,8 @@
                                      std::nullopt};
     expected.sheets["DAGGER2.CEL"] = {points({{5, 6}}, 5, 6)};
     expected.sheets["a.b"] = {std::nullopt};
-    EXPECT_EQ(*boxes, expected);
+    EXPECT_EQ(*boxes, expected) << "read     " << describe_read(boxes) << "\nexpected "
+                                << platform::debug::form(expected.sheets);
 }
 
 // Each case must parse without error. The listed names are the blocks kept before the first one
@@ -94,16 +145,14 @@
         EXPECT_EQ(names, c.names) << c.name;
     }
     // Coordinates are two three-digit fields, so "007001" reads as (7,1).
-    auto both = parse_collide_hit(kBlock + second).value();
-    EXPECT_EQ(both.sheets.at("b.cel")[0], points({{7, 1}}, 7, 1));  // leading zeros
+    const auto both = parse_collide_hit(kBlock + second);
+    EXPECT_TRUE(sheet_is(both, "b.cel", {points({{7, 1}}, 7, 1)}));  // leading zeros
 }
 
 // A later block with the same file name replaces the earlier entries rather than adding to them.
 TEST(Collide, TheLastBlockOfANameWins) {
-    auto boxes = parse_collide_hit(kBlock + "troggsp2.cel\n01\n00\n001002\n99\n");
-    ASSERT_TRUE(boxes.has_value());
-    EXPECT_EQ(boxes->sheets.at("troggsp2.cel"),
-              (std::vector<std::optional<CollisionPoints>>{points({{1, 2}}, 1, 2)}));
+    const auto boxes = parse_collide_hit(kBlock + "troggsp2.cel\n01\n00\n001002\n99\n");
+    EXPECT_TRUE(sheet_is(boxes, "troggsp2.cel", {points({{1, 2}}, 1, 2)}));
 }
 
 // Failures in the first block are errors. The debug form gives the line and column where that
@@ -138,14 +187,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto boxes = parse_collide_hit(c.text);
-        EXPECT_FALSE(boxes.has_value()) << c.name;
+        EXPECT_FALSE(boxes.has_value()) << c.name << ": read " << describe_read(boxes);
         if (boxes.has_value()) continue;
         EXPECT_EQ(boxes.error().debug_form(), c.debug_form) << c.name;
     }
     // The message joins the expected rules with "or" and gives the position as "line L, column C".
-    EXPECT_EQ(parse_collide_hit("").error().message(), "expected filename at line 1, column 1");
-    EXPECT_EQ(parse_collide_hit("a.cel\n00\n").error().message(),
-              "expected empty or count at line 3, column 1");
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"", "expected filename at line 1, column 1"},
+        {"a.cel\n00\n", "expected empty or count at line 3, column 1"},
+    };
+    for (const auto& [text, message] : messages) {
+        SCOPED_TRACE("text " + platform::debug::quote(text));
+        const auto boxes = parse_collide_hit(text);
+        EXPECT_FALSE(boxes.has_value()) << "read " << describe_read(boxes);
+        if (boxes.has_value()) continue;
+        EXPECT_EQ(boxes.error().message(), message) << describe_read(boxes);
+    }
 }
 
 // The text is bounded before the parser sees it; what follows the last block that matches
@@ -171,7 +228,10 @@
     // A parse may start at any rule and needs to match only a prefix, so "rest" is left unread.
     // Each node carries its rule, the text it matched and its child nodes.
     auto coordinate = CollideParser::parse(CollideRule::coordinate, "010020rest");
-    ASSERT_TRUE(coordinate.has_value());
+    ASSERT_TRUE(coordinate.has_value()) << describe_parse(coordinate);
+    // The whole tree first, so that a failure shows all of it.
+    EXPECT_EQ(describe_parse(coordinate),
+              R"([coordinate "010020" [number "010", number "020"]])");
     ASSERT_EQ(coordinate->size(), 1u);
     EXPECT_EQ((*coordinate)[0].rule, CollideRule::coordinate);
     EXPECT_EQ((*coordinate)[0].text, "010020");
@@ -183,14 +243,20 @@
     auto line = CollideParser::parse(CollideRule::coordinatesline, "001002003004\n");
     // The coordinatesline rule makes no node of its own, so its two coordinate nodes come back at
     // the top level. A newline makes no node at all.
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << describe_parse(line);
+    EXPECT_EQ(describe_parse(line),
+              R"([coordinate "001002" [number "001", number "002"], )"
+              R"(coordinate "003004" [number "003", number "004"]])");
     ASSERT_EQ(line->size(), 2u);
     EXPECT_EQ((*line)[1].text, "003004");
-    EXPECT_TRUE(CollideParser::parse(CollideRule::newline, "\n")->empty());
+    auto line_feed = CollideParser::parse(CollideRule::newline, "\n");
+    ASSERT_TRUE(line_feed.has_value()) << describe_parse(line_feed);
+    EXPECT_TRUE(line_feed->empty()) << describe_parse(line_feed);
 
     auto bad = CollideParser::parse(CollideRule::number, "01x");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), (CollideSyntaxError{1, 1, {CollideRule::number}}));
+    ASSERT_FALSE(bad.has_value()) << describe_parse(bad);
+    EXPECT_EQ(bad.error(), (CollideSyntaxError{1, 1, {CollideRule::number}}))
+        << describe_parse(bad);
 }
 
 // Checks the message and debug form of each CollideError variant, of a rule name and of a point
